The file-input tests exercise the bounded file readers only through the settings, mask and language loaders. They do not pin down the largest size still accepted, the status for a missing, linked or refused path, the order of streamed data, stopping a stream early, or how mixed line ends split. The load that precedes a save is checked against a FIFO alone, and no save through a link is made to fail. Please cover these cases, plus a first settings save through a dangling link, so that a regression shows up where it starts.

The tests here look at file input from the outside. They load settings, masks and languages from awkward paths and compare the result with the defaults. That is the right view for a user, but it says little about the layer that does the refusing. `ReadRegularFile` and `StreamRegularFile` return a `TFileRead` with a status, bytes and an error sentence, and the loaders reduce that to defaults plus a message. A wrong status or a wrong bound can therefore hide behind a loader that still gives a plausible answer.

The clearest gap is at the end of the first test. A comment there says that a save loads the file first and must refuse a FIFO instead of blocking, and one `TIniFile::Load` on the FIFO follows. The loop above it already visits four paths that no loader may read, and the same demand holds for each of them. I want `Load` to run inside the loop, where it still covers the FIFO and also covers the other three. Its reason should name the path, because a refusal without a path does not help the user.

The loop is also a good place for the two readers themselves. The binary case leaves the loop early through `continue`, and it has to stay that way. It is a regular file of allowed size, so only the settings and language parsers object to it. The checks after the `continue` can therefore demand that `ReadRegularFile` is not `Ok`, that its error contains the path and that it hands over no bytes. They can also demand that the streaming callback is never called. The comment above the `continue` has to say that these checks, too, apply to the other four paths.

I do not assert an exact status for those four paths. The enumeration has `NotRegular` and `Failed`, and a folder would probably come back as `NotRegular`, but the declaration does not say so for folders in particular. Demanding that the path is refused and named is enough in the loop. Exact statuses belong in a separate table whose cases follow directly from the contract.

That table starts with the cap. The contract says "at most `cap` bytes", so equality must be accepted. An eight-byte file with a cap of 9 or 8 has to give `Ok` and the bytes `12345678`, while a cap of 7 has to give `TooBig`, no bytes and a non-empty error. Suppose someone turns the comparison into one that refuses equality. The result for a cap of 8 becomes `TooBig`, and nothing in the present lines I am changing asks for a file of exactly the cap. With the new row, the case named "at the cap" fails. Small caps keep this cheap, since the parameter exists and no 16 MiB file is needed.

The same table handles links and absent files. A link to the eight-byte file must give its content, because the reader follows links. A link to a FIFO must be `NotRegular`, which shows that the check looks at the target and not at the link. A path with nothing there must be `Missing` with an empty error, since a missing file is no fault. A dangling link, once followed, also leads to nothing, so I expect `Missing` there too.

I run every row through both readers and expect the same status, the same bytes and the same presence or absence of an error. Two separate tables would allow the whole-file reader and the streaming reader to drift apart without anyone noticing. To keep the rows short I need a small helper that streams a file, joins the chunks and counts the callback's calls. An optional limit lets the callback return false after a given number of chunks.

Streaming has two promises that a tiny file cannot test well. The first is that the chunks arrive complete and in order. I use 3 MiB plus one byte, filled with the index modulo 251. A buffer whose size is a power of two does not line up with that period, so swapped or repeated chunks change the joined bytes, and the extra byte leaves a short tail for the usual buffer sizes. The test compares the joined bytes with the content and also checks that the result itself carries none, as the declaration promises.

The second promise is that returning false stops the stream. With a limit of one chunk, the callback must have run exactly once, and what it received must be a prefix of the content. I deliberately do not assert the status after an early stop, because the declaration does not define it. I also do not assume a chunk size. If the reader ever delivered the whole file at once, the count would still be one and the test would still be true.

Line splitting deserves its own table. The loaders are tested with CR, CR LF and LF, but a loader can skip blank lines, and then a surplus or lost empty line never reaches a check. `SplitLines` is a template in the header, so the exact results follow from its code. For `a\n\rb` the LF ends `a`, the CR ends an empty line, and the rest is `b`, which gives three lines. For `\r\r\n\n` there are three line ends, because the middle CR LF counts once, and the result is four empty lines. If CR LF were counted as two ends, there would be five.

On the saving side, the test for links covers saves that succeed. The parameter for the rename step exists so that a test can make it fail, and a link makes that case more interesting, because the temporary file and the replaced file belong to the folder behind the link. I pass a rename step that sets `errno` and returns -1. The save must then return false with a reason, the target must hold its former bytes, and the link must still be a link.

I also want the target's folder to contain nothing but `Kestrix.ini` afterwards, since the declaration promises that the temporary file is removed on failure. The listing includes hidden files, because a temporary file may well have a dotted name. A second save with the ordinary rename then has to succeed and turn `ShowQuickTips` off in the target. This shows that the failed attempt leaves nothing behind that gets in the way.

The dangling link is so far written only with `WriteFileAtomically`. `SaveSettingsFile` does more, because it loads the path first, and at that moment the link leads to nothing. A load that took this for an error would break the first save for a user whose link is set up before the file exists. The settings object in that test already has `ShowQuickTips` off, which differs from the built-in value of true. Reading `dotfiles/first.ini` back as false therefore proves that the value was really written.

I leave out a case for a file without read permission. Its outcome depends on the user who runs the tests, since root can read it anyway, and a test that changes its meaning with the account is worth little. Only the tests change, so the program behaves as before. The extra needs are `QDir` for the folder listing and `cerrno` for the failing rename, and the opening comment has to mention the new ground and the streaming helper.

@@ -2,9 +2,10 @@
  * Tests how settings, mask, language and folder-list files and values are read and saved. Odd
  * input must give defaults or readable values, with a message naming the path: FIFOs, devices,
  * folders, oversized or binary files, lone CRs, Latin-1 bytes and non-finite numbers. Saves must
- * write through symbolic links and report failures in the current language. The helpers build
- * BOM-marked UTF-16 bytes, read files whole, and give a read context with a fixed user data
- * folder.
+ * write through symbolic links, keep the old file when they fail, and report failures in the
+ * current language. The bounded readers and the line splitter are also tested directly. The helpers
+ * build BOM-marked UTF-16 bytes, read files whole, collect streamed chunks, and give a read context
+ * with a fixed user data folder.
  */
 #include "core/base/atomicfile.h"
 #include "core/base/boundedfile.h"
@@ -17,8 +18,10 @@
 #include "core/settings/settingsfile.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +42,24 @@
     QFile f(path);
     // An unreadable file gives an empty array, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a streamed read gave: its result, the chunks joined, and how often the callback ran.
+struct TStreamed {
+    TFileRead Read;
+    QByteArray Joined;
+    int Calls = 0;
+};
+
+// Streams the file and asks to stop at the chunk numbered `stopAt`; 0 takes every chunk.
+TStreamed Stream(const QString& path, std::int64_t cap, int stopAt = 0) {
+    TStreamed s;
+    s.Read = StreamRegularFile(path, cap, [&s, stopAt](const QByteArray& chunk) {
+        s.Joined.append(chunk);
+        ++s.Calls;
+        return s.Calls != stopAt;
+    });
+    return s;
 }
 
 TSettingsReadContext Context() {
@@ -76,9 +97,21 @@
 
         // ReadLanguageFile gives nothing for every one of these paths, the binary file included.
         EXPECT_FALSE(ReadLanguageFile(c.path)) << c.path.toStdString();
-        // The binary case stops here; the mask and timing checks below apply to the other four.
+        // The binary case stops here: it is a regular file of allowed size, refused only for its
+        // content. The reader, mask and timing checks below apply to the other four.
         if (QStringView(c.message).endsWith(u"settings file"))
             continue; // a mask file takes any text
+        // The bounded readers refuse the path themselves and hand on none of its bytes.
+        const TFileRead read = ReadRegularFile(c.path);
+        EXPECT_FALSE(read.Ok()) << c.path.toStdString();
+        EXPECT_TRUE(read.Error.contains(c.path)) << read.Error.toStdString();
+        EXPECT_TRUE(read.Bytes.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(Stream(c.path, SettingsFileCap).Calls, 0) << c.path.toStdString();
+        // A save loads the file first: that refuses the path too instead of blocking on it.
+        TIniFile ini;
+        QString loadError;
+        EXPECT_FALSE(ini.Load(c.path, &loadError)) << c.path.toStdString();
+        EXPECT_TRUE(loadError.contains(c.path)) << loadError.toStdString();
         QString maskError;
         EXPECT_EQ(LoadMaskList(c.path, &maskError), DefaultMaskLines()) << c.path.toStdString();
         EXPECT_TRUE(maskError.contains(QString::fromUtf16(c.message))) << maskError.toStdString();
@@ -87,9 +120,60 @@
     QString error;
     LoadSettingsFile(dir.path(u"missing"_s), Context(), &error);
     EXPECT_TRUE(error.isEmpty()) << "a missing file is no fault";
-    // A save loads the file first: that refuses the FIFO too instead of blocking on it.
-    TIniFile ini;
-    EXPECT_FALSE(ini.Load(dir.path(u"fifo"_s)));
+}
+
+// The cap is the largest size still read, links are followed, and a missing file is told apart from
+// a refused one. Reading whole and streaming agree on all of it.
+TEST(FileInput, BothReadersGiveTheSameBytesAndStatus) {
+    using Status = TFileRead::Status;
+    test::TempTree dir;
+    const QString eight = dir.write(u"eight"_s, "12345678");
+    const QString fifo = dir.fifo(u"fifo"_s);
+    const struct {
+        const char* name;
+        QString path;
+        std::int64_t cap;
+        Status status;
+    } cases[] = {
+        {"below the cap", eight, 9, Status::Ok},
+        {"at the cap", eight, 8, Status::Ok},
+        {"above the cap", eight, 7, Status::TooBig},
+        {"link to a file", dir.symlink(eight, u"to-file"_s), 8, Status::Ok},
+        {"link to a FIFO", dir.symlink(fifo, u"to-fifo"_s), 8, Status::NotRegular},
+        {"missing", dir.path(u"missing"_s), 8, Status::Missing},
+        {"dangling link", dir.symlink(u"nowhere"_s, u"dangling"_s), 8, Status::Missing},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.status == Status::Ok ? QByteArray("12345678") : QByteArray();
+        // Only a refusal has a sentence to show; a missing file is no fault.
+        const bool quiet = c.status == Status::Ok || c.status == Status::Missing;
+        const TFileRead read = ReadRegularFile(c.path, c.cap);
+        EXPECT_EQ(read.Result, c.status) << c.name;
+        EXPECT_EQ(read.Bytes, bytes) << c.name;
+        EXPECT_EQ(read.Error.isEmpty(), quiet) << c.name;
+        const TStreamed streamed = Stream(c.path, c.cap);
+        EXPECT_EQ(streamed.Read.Result, c.status) << c.name;
+        EXPECT_EQ(streamed.Joined, bytes) << c.name;
+        EXPECT_EQ(streamed.Read.Error.isEmpty(), quiet) << c.name;
+    }
+}
+
+TEST(FileInput, StreamingKeepsTheOrderAndStopsWhenTold) {
+    test::TempTree dir;
+    // A period of 251 never lines up with a power-of-two buffer, so swapped or repeated chunks show.
+    QByteArray content(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const QString path = dir.write(u"pattern"_s, content);
+
+    const TStreamed whole = Stream(path, content.size());
+    EXPECT_TRUE(whole.Read.Ok()) << whole.Read.Error.toStdString();
+    EXPECT_TRUE(whole.Joined == content) << whole.Joined.size() << " bytes came";
+    EXPECT_TRUE(whole.Read.Bytes.isEmpty()) << "the result carries no bytes";
+
+    const TStreamed stopped = Stream(path, content.size(), 1);
+    EXPECT_EQ(stopped.Calls, 1);
+    EXPECT_TRUE(content.startsWith(stopped.Joined));
 }
 
 // A lone CR ends a line in every text file the program reads, as CR LF and LF do.
@@ -127,6 +211,28 @@
         dir.write(u"x.lng"_s, "[Language]\rID=1031\rName=Deutsch\r[Constants]\rStart=Los\r"));
     ASSERT_TRUE(language);
     EXPECT_EQ(language->Constants.value(u"Start"_s), u"Los"_s);
+}
+
+// CR LF is one line end, LF CR are two. What follows the last line end is a line as well, even when
+// nothing is there.
+TEST(FileInput, EveryLineEndSplitsOnce) {
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {QString(), {QString()}},
+        {u"a\n"_s, {u"a"_s, QString()}},
+        {u"a\rb"_s, {u"a"_s, u"b"_s}},
+        {u"a\r\nb"_s, {u"a"_s, u"b"_s}},
+        {u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s}},
+        {u"\r\r\n\n"_s, {QString(), QString(), QString(), QString()}},
+    };
+    for (const auto& c : cases) {
+        QStringList lines;
+        for (const QStringView line : SplitLines(QStringView(c.text)))
+            lines.append(line.toString());
+        EXPECT_EQ(lines, c.lines) << c.text.toLatin1().toHex().toStdString();
+    }
 }
 
 TEST(FileInput, ALatin1LanguageFileReadsAsLatin1) {
@@ -237,6 +343,41 @@
     ASSERT_TRUE(WriteFileAtomically(dangling, "x", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(ReadAll(dir.path(u"dotfiles/new.ini"_s)), "x");
+
+    // A first settings save does the same, though the load before it finds nothing there.
+    const QString firstSave = dir.symlink(u"../dotfiles/first.ini"_s, u"data/first.ini"_s);
+    ASSERT_TRUE(SaveSettingsFile(firstSave, s, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(firstSave).isSymLink());
+    EXPECT_FALSE(LoadSettingsFile(dir.path(u"dotfiles/first.ini"_s), Context()).ShowQuickTips);
+}
+
+// A save whose rename fails leaves the link, the file behind it and that file's folder as they were.
+TEST(FileInput, AFailedSaveThroughALinkKeepsTheOldFile) {
+    test::TempTree dir;
+    dir.mkdir(u"data"_s);
+    const QByteArray before = Utf16(u"[Main]\r\nShowQuickTips=1\r\n"_s);
+    const QString target = dir.write(u"dotfiles/Kestrix.ini"_s, before);
+    const QString link = dir.symlink(u"../dotfiles/Kestrix.ini"_s, u"data/Kestrix.ini"_s);
+    TKestrixSettings s = LoadSettingsFile(link, Context());
+    s.ShowQuickTips = false;
+
+    const RenameFunction failing = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    QString error;
+    EXPECT_FALSE(SaveSettingsFile(link, s, &error, failing));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Hidden files are listed too, so a temporary file left behind would show.
+    const QDir folder(dir.path(u"dotfiles"_s));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{u"Kestrix.ini"_s});
+
+    // The next save works as if nothing had happened.
+    ASSERT_TRUE(SaveSettingsFile(link, s, &error)) << error.toStdString();
+    EXPECT_FALSE(LoadSettingsFile(target, Context()).ShowQuickTips);
 }
 
 TEST(FileInput, SaveFailuresSpeakTheCurrentLanguage) {
